The stock objects and the default system colours are set up by run-time assignments that nothing checks. A system colour left out of the list silently becomes black, a repeated index silently overwrites the earlier value, and the stock set depends on WHITE_BRUSH sitting in slot 0. Asking for any one stock object also creates all eleven, even when the index is invalid.

Make such mistakes in either list fail the build, and create each stock object only when it is first requested. Callers must keep getting the same attributes, colours and errors as today.

The stock objects and the default system colours are both fixed data, but the present code expresses them as statements. MakeStocks assigns eleven handles into an array of 18, and the initialiser of sysColors assigns 29 colours into an array of SYSCOLOR_COUNT entries. Both arrays start zeroed, so a missing assignment is legal C++ and leaves a zero behind.

That zero means something different in each array. In the stock array a null handle marks an index without an object, so GetStockObject answers it with ERROR_INVALID_PARAMETER. In the colour array zero is plain black. The comment above sysColors says as much: entries that are not assigned start as black. If someone raises SYSCOLOR_COUNT and forgets the matching assignment, the program builds, and the new colour is simply black.

Take COLOR_INFOBK as an example. Today it is assigned RGB(255, 255, 225). If that assignment were dropped, the array would hold 0 at index 24, and text drawn in COLOR_INFOTEXT, which is also RGB(0, 0, 0), would disappear against it. A duplicate is just as quiet: if two statements named COLOR_BTNFACE, the second would win. The present lists are complete and correct, so what I am adding is a safeguard against the next change to them, not a repair of a wrong colour.

The stock side has a second weakness. MakeStocks uses slot 0 as its "already built" mark, which works only because WHITE_BRUSH is 0 and is among the filled slots. If that one entry were removed, the test at the top would never succeed, and each call to GetStockObject would create the remaining ten objects again and replace their handles. A comment warns about this, but I would rather have a structure in which no slot has a double meaning.

GetStockObject also calls MakeStocks before it examines the index. A first call with NULL_BRUSH, which is 5, therefore inserts eleven objects to return one. A first call with 9, which has no stock object, inserts the same eleven and then returns null. The cost is small, but the work is unnecessary, and it is the reason the shared mark exists at all.

I will turn both lists into constexpr tables whose entries carry their index next to their value. A small template, SlotsAreDistinct, checks that each index lies inside the given range and occurs only once. Both tables have a member called index, so one template serves both. For the colours I also require the number of entries to equal SYSCOLOR_COUNT. Entries that are distinct, in range and equal in number to the slots must cover every slot, so completeness needs no separate search.

The stock table cannot have the same completeness check, because its gaps are legitimate: indices 9 to 12 and 14 to 16 have no object behind them today. There the check covers range and duplicates only. An absent stock entry keeps its present meaning, a null result with ERROR_INVALID_PARAMETER. I will derive the size from DEFAULT_GUI_FONT + 1, which is 18, instead of repeating the literal.

A simple array of colours in index order would be shorter, but it would lose the link between a value and its COLOR_ name, and two swapped rows would be hard to notice. Keeping the name in each row makes the order irrelevant. For the stock objects I considered three separate tables for pens, brushes and fonts. Then an index used once as a pen and once as a brush would escape a check made table by table. One table with a std::variant description lets a single static_assert compare all the indices.

The three MakeStock functions become overloads that take a description and return a std::shared_ptr<Object>. They no longer set the stock flag or insert the object themselves. InsertStock does both, so the flag is set in one place. GetSysColorBrush has the same need: it sets the flag by hand on a brush that it caches, and it should go through InsertStock too. It keeps its own cache and its sysColor index, so its brushes still follow SetSysColors.

StockHandle checks the range first, because a negative index converted to std::size_t would be a huge subscript. It then returns the cached handle if the slot is filled, and otherwise searches the table for the index and builds that one object. Under the new code a first request for 5 inserts one null brush, and the second returns the handle already stored. A request for 9 finds no entry, inserts nothing and returns null, and GetStockObject sets the same error as before. The same path handles -1 and 18, which fail the range check. Searching eleven entries costs little, and for an index that has an object it happens only once.

Font names need one more check. The present code copies u"Tahoma" into lfFaceName, which holds LF_FACESIZE, or 32, characters, and nothing ties the length of the name to that limit. Once the name is table data, a longer one could be typed in without anyone looking at the copy. I will assert at compile time that each face name is shorter than LF_FACESIZE, so at least one zero remains as terminator. The array is zeroed by default, so the copy needs no explicit terminator.

SYSTEM_FONT and DEFAULT_GUI_FONT have equal attributes today but are separate objects with separate handles, and I will keep two entries so that they stay distinct. Stock pens keep their width of 1, and the null pen and null brush keep colour 0. The one difference that can be observed is in the numeric handle values, since stock objects are now inserted in the order of request. The handles are documented as opaque, so callers such as CDC::SelectStockObject only pass them on and are not affected.

Building objects one at a time introduces no new concurrency issue, because the drawing services are documented as running on the user-interface thread, and the present lazy construction already relies on that. Reentrancy is also harmless: constructing a pen, brush or font object does not ask for another stock object, so the reference to the slot stays valid while the object is inserted.

A test should go through the indices from -1 to 18 and expect an object of the right type for the eleven defined ones, and null with ERROR_INVALID_PARAMETER for the others. It should request NULL_BRUSH before WHITE_BRUSH, so that nothing depends on slot 0 again, and check that repeated requests return equal handles. A comparison of all 29 results of GetSysColor with the present values, made before any SetSysColors call, would catch a slip in copying the table. The compile-time checks need no test of their own, since a violated assertion stops the build.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "platform/base/lasterror.h"
 #include "platform/gfx/gdi_impl.h"
@@ -13,8 +17,9 @@
 // Keeps drawing objects in one process-wide map from numeric handles to shared pointers, and
 // builds pens, brushes and fonts on top of it. The creation functions check their input, fill in
 // an object and pass it to Insert; queries and deletion come back through Lookup. Stock objects
-// are built together on the first request and carry a flag that makes DeleteObject leave them in
-// place. System colours live in a separate mutable table, and brushes tied to it store an index
+// are described in a constant table; each is built when it is first requested and carries a flag
+// that makes DeleteObject leave it in place. System colours live in a separate mutable table that
+// starts from constant defaults, and brushes tied to it store an index
 // instead of a colour, so they read the current value whenever they are asked for one.
 struct Table {
   std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
@@ -22,6 +27,19 @@
   // are never reused.
   std::uintptr_t next = 0x10000;
 };
+
+// Checks a constant table whose entries each name the slot they fill: every index has to lie
+// between 0 and slots - 1 and may appear only once.
+template <typename Entry, std::size_t N>
+constexpr bool SlotsAreDistinct(const Entry (&entries)[N], int slots) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].index < 0 || entries[i].index >= slots) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (entries[k].index == entries[i].index) return false;
+    }
+  }
+  return true;
+}
 
 Table& table() {
   static Table* t = new Table;  // outlives every static destructor that may release a handle
@@ -68,57 +86,103 @@
 
 namespace {
 
-// Slots that MakeStocks does not fill stay null, which is how GetStockObject recognises an index
-// with no object behind it.
-std::array<HGDIOBJ, 18>& stocks() {
-  static std::array<HGDIOBJ, 18> s{};
-  return s;
-}
-
-HGDIOBJ MakeStockPen(int style, COLORREF color) {
+struct StockPen {
+  int style;
+  COLORREF color;
+};
+
+struct StockBrush {
+  UINT style;
+  COLORREF color;
+};
+
+struct StockFont {
+  std::u16string_view face;
+  LONG height;
+};
+
+struct StockEntry {
+  int index;
+  std::variant<StockPen, StockBrush, StockFont> spec;
+};
+
+// DEFAULT_GUI_FONT is the highest stock index.
+constexpr int kStockSlots = DEFAULT_GUI_FONT + 1;
+
+// The order does not matter. An index without an entry has no object behind it, and GetStockObject
+// refuses it.
+constexpr StockEntry kStockEntries[] = {
+    {WHITE_BRUSH, StockBrush{BS_SOLID, RGB(255, 255, 255)}},
+    {LTGRAY_BRUSH, StockBrush{BS_SOLID, RGB(192, 192, 192)}},
+    {GRAY_BRUSH, StockBrush{BS_SOLID, RGB(128, 128, 128)}},
+    {DKGRAY_BRUSH, StockBrush{BS_SOLID, RGB(64, 64, 64)}},
+    {BLACK_BRUSH, StockBrush{BS_SOLID, RGB(0, 0, 0)}},
+    {NULL_BRUSH, StockBrush{BS_NULL, 0}},
+    {WHITE_PEN, StockPen{PS_SOLID, RGB(255, 255, 255)}},
+    {BLACK_PEN, StockPen{PS_SOLID, RGB(0, 0, 0)}},
+    {NULL_PEN, StockPen{PS_NULL, 0}},
+    {SYSTEM_FONT, StockFont{u"Tahoma", 12}},
+    {DEFAULT_GUI_FONT, StockFont{u"Tahoma", 12}},
+};
+static_assert(SlotsAreDistinct(kStockEntries, kStockSlots), "a stock index is out of range or listed twice");
+
+// A face name has to leave room for its terminator in lfFaceName.
+constexpr bool StockFacesFit() {
+  for (const StockEntry& entry : kStockEntries) {
+    const auto* font = std::get_if<StockFont>(&entry.spec);
+    if (font && font->face.size() >= static_cast<std::size_t>(LF_FACESIZE)) return false;
+  }
+  return true;
+}
+static_assert(StockFacesFit(), "a stock font's face name is too long");
+
+std::shared_ptr<Object> MakeStock(const StockPen& spec) {
   auto p = std::make_shared<PenObject>();
-  p->stock = true;
-  p->log.lopnStyle = static_cast<UINT>(style);
+  p->log.lopnStyle = static_cast<UINT>(spec.style);
   p->log.lopnWidth = {1, 0};
-  p->log.lopnColor = color;
-  return Insert(p);
-}
-
-HGDIOBJ MakeStockBrush(UINT style, COLORREF color) {
+  p->log.lopnColor = spec.color;
+  return p;
+}
+
+std::shared_ptr<Object> MakeStock(const StockBrush& spec) {
   auto b = std::make_shared<BrushObject>();
-  b->stock = true;
-  b->log.lbStyle = style;
-  b->log.lbColor = color;
-  return Insert(b);
-}
-
-HGDIOBJ MakeStockFont() {
+  b->log.lbStyle = spec.style;
+  b->log.lbColor = spec.color;
+  return b;
+}
+
+std::shared_ptr<Object> MakeStock(const StockFont& spec) {
   auto f = std::make_shared<FontObject>();
-  f->stock = true;
-  f->log.lfHeight = 12;
+  f->log.lfHeight = spec.height;
   f->log.lfWeight = FW_NORMAL;
   f->log.lfCharSet = DEFAULT_CHARSET;
-  std::u16string_view name = u"Tahoma";
-  std::copy(name.begin(), name.end(), f->log.lfFaceName);
-  return Insert(f);
-}
-
-void MakeStocks() {
-  auto& s = stocks();
-  // Slot 0 doubles as the "already built" mark. This relies on WHITE_BRUSH being index 0, as in
-  // the Windows API, so that entry must stay among those filled below.
-  if (s[0]) return;
-  s[WHITE_BRUSH] = MakeStockBrush(BS_SOLID, RGB(255, 255, 255));
-  s[LTGRAY_BRUSH] = MakeStockBrush(BS_SOLID, RGB(192, 192, 192));
-  s[GRAY_BRUSH] = MakeStockBrush(BS_SOLID, RGB(128, 128, 128));
-  s[DKGRAY_BRUSH] = MakeStockBrush(BS_SOLID, RGB(64, 64, 64));
-  s[BLACK_BRUSH] = MakeStockBrush(BS_SOLID, RGB(0, 0, 0));
-  s[NULL_BRUSH] = MakeStockBrush(BS_NULL, 0);
-  s[WHITE_PEN] = MakeStockPen(PS_SOLID, RGB(255, 255, 255));
-  s[BLACK_PEN] = MakeStockPen(PS_SOLID, RGB(0, 0, 0));
-  s[NULL_PEN] = MakeStockPen(PS_NULL, 0);
-  s[SYSTEM_FONT] = MakeStockFont();
-  s[DEFAULT_GUI_FONT] = MakeStockFont();
+  // The array starts zeroed, so the characters after the name already terminate it.
+  std::copy(spec.face.begin(), spec.face.end(), f->log.lfFaceName);
+  return f;
+}
+
+// Inserts an object whose handle is shared by all who ask for it; the flag protects it from
+// DeleteObject.
+HGDIOBJ InsertStock(std::shared_ptr<Object> object) {
+  object->stock = true;
+  return Insert(std::move(object));
+}
+
+// Builds the object on the first request for its index and returns the same handle from then on.
+// An index with no entry in the table gives nullptr; reporting is up to the caller.
+HGDIOBJ StockHandle(int index) {
+  static std::array<HGDIOBJ, kStockSlots> handles{};
+  // The range test has to come first, because a negative index cast to size_t would become a huge
+  // subscript.
+  if (index < 0 || index >= kStockSlots) return nullptr;
+  HGDIOBJ& slot = handles[static_cast<std::size_t>(index)];
+  if (slot) return slot;
+  for (const StockEntry& entry : kStockEntries) {
+    if (entry.index != index) continue;
+    slot = InsertStock(std::visit([](const auto& spec) { return MakeStock(spec); }, entry.spec));
+    break;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -127,14 +191,9 @@
 using namespace gfx;
 
 HGDIOBJ GetStockObject(int index) {
-  MakeStocks();
-  // The range test has to come first, because a negative index cast to size_t would become a huge
-  // subscript.
-  if (index < 0 || index >= static_cast<int>(stocks().size()) || !stocks()[static_cast<std::size_t>(index)]) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return stocks()[static_cast<std::size_t>(index)];
+  HGDIOBJ object = StockHandle(index);
+  if (!object) SetLastError(ERROR_INVALID_PARAMETER);
+  return object;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -307,40 +366,54 @@
 // The CE headers tag system-colour indices with this bit; both forms are accepted.
 constexpr int kSysColorIndexFlag = 0x40000000;
 
-// Filled once with defaults on first use, then changed in place by SetSysColors. Entries not
-// assigned below start as 0, which is black.
+struct ColorDefault {
+  int index;
+  COLORREF color;
+};
+
+// The colours in force until SetSysColors changes them. The order does not matter, but every index
+// below SYSCOLOR_COUNT needs its entry.
+constexpr ColorDefault kColorDefaults[] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(255, 255, 255)},
+    {COLOR_ACTIVECAPTION, RGB(0, 90, 180)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(255, 255, 255)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(0, 90, 180)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(224, 224, 224)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, RGB(224, 224, 224)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {COLOR_STATIC, RGB(255, 255, 255)},
+    {COLOR_STATICTEXT, RGB(0, 0, 0)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(90, 150, 220)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
+};
+// As many distinct indices as there are colours means that none is missing.
+static_assert(static_cast<int>(std::size(kColorDefaults)) == SYSCOLOR_COUNT &&
+                  SlotsAreDistinct(kColorDefaults, SYSCOLOR_COUNT),
+              "every system colour needs exactly one default");
+
+// Filled once from kColorDefaults on first use, then changed in place by SetSysColors.
 std::array<COLORREF, SYSCOLOR_COUNT>& sysColors() {
   static std::array<COLORREF, SYSCOLOR_COUNT> c = [] {
     std::array<COLORREF, SYSCOLOR_COUNT> a{};
-    a[COLOR_SCROLLBAR] = RGB(192, 192, 192);
-    a[COLOR_BACKGROUND] = RGB(255, 255, 255);
-    a[COLOR_ACTIVECAPTION] = RGB(0, 90, 180);
-    a[COLOR_INACTIVECAPTION] = RGB(128, 128, 128);
-    a[COLOR_MENU] = RGB(255, 255, 255);
-    a[COLOR_WINDOW] = RGB(255, 255, 255);
-    a[COLOR_WINDOWFRAME] = RGB(0, 0, 0);
-    a[COLOR_MENUTEXT] = RGB(0, 0, 0);
-    a[COLOR_WINDOWTEXT] = RGB(0, 0, 0);
-    a[COLOR_CAPTIONTEXT] = RGB(255, 255, 255);
-    a[COLOR_ACTIVEBORDER] = RGB(192, 192, 192);
-    a[COLOR_INACTIVEBORDER] = RGB(192, 192, 192);
-    a[COLOR_APPWORKSPACE] = RGB(128, 128, 128);
-    a[COLOR_HIGHLIGHT] = RGB(0, 90, 180);
-    a[COLOR_HIGHLIGHTTEXT] = RGB(255, 255, 255);
-    a[COLOR_BTNFACE] = RGB(192, 192, 192);
-    a[COLOR_BTNSHADOW] = RGB(128, 128, 128);
-    a[COLOR_GRAYTEXT] = RGB(128, 128, 128);
-    a[COLOR_BTNTEXT] = RGB(0, 0, 0);
-    a[COLOR_INACTIVECAPTIONTEXT] = RGB(224, 224, 224);
-    a[COLOR_BTNHIGHLIGHT] = RGB(255, 255, 255);
-    a[COLOR_3DDKSHADOW] = RGB(0, 0, 0);
-    a[COLOR_3DLIGHT] = RGB(224, 224, 224);
-    a[COLOR_INFOTEXT] = RGB(0, 0, 0);
-    a[COLOR_INFOBK] = RGB(255, 255, 225);
-    a[COLOR_STATIC] = RGB(255, 255, 255);
-    a[COLOR_STATICTEXT] = RGB(0, 0, 0);
-    a[COLOR_GRADIENTACTIVECAPTION] = RGB(90, 150, 220);
-    a[COLOR_GRADIENTINACTIVECAPTION] = RGB(192, 192, 192);
+    for (const ColorDefault& entry : kColorDefaults) a[static_cast<std::size_t>(entry.index)] = entry.color;
     return a;
   }();
   return c;
@@ -389,10 +462,9 @@
   auto& slot = brushes[static_cast<std::size_t>(i)];
   if (!slot) {
     auto b = std::make_shared<BrushObject>();
-    b->stock = true;
     b->log.lbStyle = BS_SOLID;
     b->sysColor = i;
-    slot = static_cast<HBRUSH>(Insert(b));
+    slot = static_cast<HBRUSH>(gfx::InsertStock(b));
   }
   return slot;
 }
